The background writer exists so that a keystroke on the words screen never waits for the disk, and so that texts piling up behind a slow write collapse into the newest one. Our preferences tests only check which text ends up stored, so a writer that stalled typing or wrote every intermediate text would still pass. Pin this down without depending on how fast the machine is. Cover typing during a busy write, two keys piling up together, a failed write overtaken by newer text, quitting with texts queued, and typing while the lock cannot be taken.

Typing on the words screen is the hot path here: each key press hands the whole text to `BackgroundPreferences::writeText`. The class promises that this call only queues the text, that texts of one key which arrive while the disk is busy collapse into the newest, and that a failed write stays queued and is tried again. A synced write of a long list is documented as taking 15 to 30 ms, so losing either of the first two promises would be felt as lag or as a long backlog.

The present checks do not defend those promises. In `backgroundWritesKeepTheNewestText`, the 20000-line list is handed over with one `prefs.writeText(key, typed)` whose result is ignored, and afterwards the stored text is compared with `typed`. That comparison holds just as well if `writeText` blocks until the disk is done, or if the writer stores every queued text in turn. Only the final text is observed, never the number of writes or the moment at which the call returns.

The obvious remedy is to time keystrokes against the real file, and I reject it. A threshold tight enough to notice 15 ms fails on a loaded machine, while a generous one notices nothing. Worse, with a fast disk the writer may keep up with the typing, so whether anything piles up at all depends on the scheduler. I want the busy period to be something the test controls.

So I put a small stand-in behind the real `BackgroundPreferences`. `HeldDisk` records each text as soon as a write reaches it, signals that the write has begun, and then holds the write until the test calls `letThrough`. `HeldPreferences` adapts it to the `Preferences` interface. The constructor of `BackgroundPreferences` already accepts a function that builds the real preferences, so nothing in the program has to change for this.

The disk is a separate object because the preferences are built on the writer thread and belong to `BackgroundPreferences`. The tests must still look at the record after those preferences are gone, particularly in the quitting case. Each test therefore declares `HeldDisk` first, so that it outlives the writer. The record and the stored texts are guarded by a `std::mutex`, because both the writer thread and the test thread use them.

Take the text "к" followed by the five characters of "ит\nёж", which makes six calls to `writeText`. In the new test, the first write is on the disk and held before the other five calls are made. All five must return true while it is still held, and `tried(key)` must contain just "к". Once the disk is let through, the record must be exactly "к" and the full text, so two writes for six keystrokes.

Against the same input, a writer that stored each text in order would leave six entries in the record and fail the comparison. Under the present checks, that writer passes, because the last of the six texts is the right one. That is the gap in concrete terms, and the exact list of attempts closes it without any stopwatch.

A writer that blocks the caller needs some care, since with a held disk it would hang the test for good. `HeldDisk::write` therefore waits ten seconds at most, then sets `m_gaveUp` and reports failure. The test checks `gaveUp()` straight after the typing, so a blocked keystroke shows up as a failed check instead of a frozen run. Checking the record alone would not be enough, because after a timed-out write the writer may be pausing before its next try, and the record would still hold one entry.

While the disk is held I call `flush(50ms)` and expect false, which follows from its contract: the first text cannot have been stored yet. I deliberately do not call `readText` during that time. The contract says which text a read returns, but it does not say that a read avoids waiting for a write in progress, and I do not want to pin a promise nobody made. The read comes after the flush has succeeded.

Collapsing must happen per key. If the writer kept only the newest text overall, a single-key test would not notice. The second test holds a write of `key`, then queues two texts for `key` and two for another key. The expected attempts are "к" and "кит" for the first key, and only "second" for the other. The lists are kept per key because the pending texts sit in a `QHash`, so the order between keys is not something to rely on.

A failure in the middle of typing is the subtlest case. If the write of "кит" fails while "кит\nёж" is already waiting, putting the failed text back carelessly would overwrite the newer one, or spend another write on an outdated text. `HeldDisk disk(1)` makes the first write fail, and the test expects exactly the two attempts, with the newer text stored. It allows `flush` 20 seconds, the same limit that the lock test uses for a retry, because the pause before a retry is the writer's own choice.

Quitting is the last moment at which a pile can form. The fourth test queues texts behind a held write, lets the disk through and leaves the scope at once. The destructor gives itself half a second, which is ample for two writes that are only kept in memory. Afterwards the record must be the first text and the newest, and the newest must be the stored one.

I also strengthen the checks that use the real file. After the 20000-line list is queued, the test now types a few more words onto it, so the text that must survive leaving the scope is one that was typed after a large write. In the lock test, "кит" and "ёж" are now typed one key at a time while the lock cannot be taken, and each call must report that the text was queued. The comparisons that follow there stay as they are, so they now also show that the newest text wins over earlier ones that failed.

All expectations come from the documented behaviour of `BackgroundPreferences`, so they should hold for the program as it stands. The one assumption I am making is that the writer goes back to its pending texts for each retry and does not keep a private copy of the old one; the `m_pending` hash and the promise about collapsing make that probable, and running the failure test will settle it. No existing check is weakened, and the added running time should be small: a fixed 50 ms wait, whatever pause the writer takes before its one retry, and a few more writes, including some of the long list.

@@ -1,16 +1,24 @@
 // The custom words on disk through the real QSettings-backed preferences.
 #include "BackgroundPreferences.h"
 #include "GameStore.h"
+#include "Preferences.h"
 #include "SettingsPreferences.h"
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +46,80 @@
     const QByteArray state = QByteArray::number(status.st_mode, 8);
     return S_ISREG(status.st_mode) ? state + ' ' + readFile(path) : state;
 }
+
+// A disk that holds every write until the test lets it through, so that what piles up behind
+// a busy disk does not depend on how fast the real one is. Must outlive its preferences.
+class HeldDisk
+{
+public:
+    // The first failures writes fail once they are let through.
+    explicit HeldDisk(int failures = 0) : m_failures(failures) {}
+
+    // Waits until one more write has reached the disk.
+    bool waitForWrite() { return m_begun.tryAcquire(1, 10000); }
+    // Lets the write being held and all later ones through.
+    void letThrough() { m_allowed.release(1000); }
+    // Whether a write was held so long that it failed, the guard against a hang.
+    bool gaveUp() const { return m_gaveUp; }
+
+    // Every text that reached the disk for name, stored or not, in order.
+    QStringList tried(const QString &name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_tried.value(name);
+    }
+    std::optional<QString> stored(const QString &name) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto at = m_stored.constFind(name);
+        if (at == m_stored.constEnd())
+            return std::nullopt;
+        return *at;
+    }
+    bool write(const QString &name, const QString &text)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_tried[name] << text;
+        }
+        m_begun.release();
+        if (!m_allowed.tryAcquire(1, 10000)) {
+            m_gaveUp = true;
+            return false;
+        }
+        const std::lock_guard lock(m_mutex);
+        if (m_failures > 0) {
+            --m_failures;
+            return false;
+        }
+        m_stored.insert(name, text);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QSemaphore m_begun;
+    QSemaphore m_allowed;
+    std::atomic_bool m_gaveUp = false;
+    int m_failures;
+    QHash<QString, QStringList> m_tried;
+    QHash<QString, QString> m_stored;
+};
+
+class HeldPreferences final : public Preferences
+{
+public:
+    explicit HeldPreferences(HeldDisk &disk) : m_disk(disk) {}
+
+    std::optional<QString> readText(const QString &name) override { return m_disk.stored(name); }
+    bool writeText(const QString &name, const QString &text) override
+    {
+        return m_disk.write(name, text);
+    }
+
+private:
+    HeldDisk &m_disk;
+};
 
 } // namespace
 
@@ -68,7 +150,12 @@
             QCOMPARE(prefs.readText(key), typed);
             for (int i = 0; i < 20000; ++i)
                 typed += QStringLiteral("слово номер %1\n").arg(i);
-            prefs.writeText(key, typed);
+            QVERIFY(prefs.writeText(key, typed));
+            // Typing goes on behind the long list.
+            for (const QChar c : u"ещё слово\n"_s) {
+                typed += c;
+                QVERIFY(prefs.writeText(key, typed));
+            }
         }
         // Going away writes what was still queued.
         QCOMPARE(SettingsPreferences(file).readText(key), typed);
@@ -78,6 +165,78 @@
         again.writeText(key, QString());
         QVERIFY(again.flush(10s));
         QCOMPARE(SettingsPreferences(file).readText(key), QString());
+    }
+
+    // Keystrokes do not wait for a busy disk, and what they pile up costs it one write.
+    void typingDoesNotWaitForTheDisk()
+    {
+        HeldDisk disk;
+        BackgroundPreferences prefs([&disk] { return std::make_unique<HeldPreferences>(disk); });
+        QString typed = u"к"_s;
+        QVERIFY(prefs.writeText(key, typed));
+        QVERIFY(disk.waitForWrite());
+        for (const QChar c : u"ит\nёж"_s) {
+            typed += c;
+            QVERIFY(prefs.writeText(key, typed));
+        }
+        // The first write is still on the disk.
+        QVERIFY(!disk.gaveUp());
+        QVERIFY(!prefs.flush(50ms));
+        QCOMPARE(disk.tried(key), QStringList{u"к"_s});
+
+        disk.letThrough();
+        QVERIFY(prefs.flush(10s));
+        QCOMPARE(disk.tried(key), (QStringList{u"к"_s, typed}));
+        QCOMPARE(prefs.readText(key), typed);
+    }
+
+    // Texts collapse within their own key only.
+    void everyKeyKeepsItsNewestText()
+    {
+        const QString other = u"another.key"_s;
+        HeldDisk disk;
+        BackgroundPreferences prefs([&disk] { return std::make_unique<HeldPreferences>(disk); });
+        QVERIFY(prefs.writeText(key, u"к"_s));
+        QVERIFY(disk.waitForWrite());
+        QVERIFY(prefs.writeText(key, u"ки"_s));
+        QVERIFY(prefs.writeText(other, u"first"_s));
+        QVERIFY(prefs.writeText(key, u"кит"_s));
+        QVERIFY(prefs.writeText(other, u"second"_s));
+        disk.letThrough();
+        QVERIFY(prefs.flush(10s));
+        QCOMPARE(disk.tried(key), (QStringList{u"к"_s, u"кит"_s}));
+        QCOMPARE(disk.tried(other), QStringList{u"second"_s});
+    }
+
+    // A text that failed is not tried again once a newer one waits.
+    void newerTextReplacesAFailedWrite()
+    {
+        HeldDisk disk(1);
+        BackgroundPreferences prefs([&disk] { return std::make_unique<HeldPreferences>(disk); });
+        QVERIFY(prefs.writeText(key, u"кит"_s));
+        QVERIFY(disk.waitForWrite());
+        QVERIFY(prefs.writeText(key, u"кит\nёж"_s));
+        disk.letThrough();
+        QVERIFY(prefs.flush(20s));
+        QCOMPARE(disk.tried(key), (QStringList{u"кит"_s, u"кит\nёж"_s}));
+        QCOMPARE(disk.stored(key), u"кит\nёж"_s);
+    }
+
+    // Quitting writes the newest of what piled up, and none of the texts before it.
+    void quittingWritesOnlyTheNewestText()
+    {
+        HeldDisk disk;
+        {
+            BackgroundPreferences prefs(
+                    [&disk] { return std::make_unique<HeldPreferences>(disk); });
+            QVERIFY(prefs.writeText(key, u"к"_s));
+            QVERIFY(disk.waitForWrite());
+            for (const QString &text : {u"ки"_s, u"кит"_s})
+                QVERIFY(prefs.writeText(key, text));
+            disk.letThrough();
+        }
+        QCOMPARE(disk.tried(key), (QStringList{u"к"_s, u"кит"_s}));
+        QCOMPARE(disk.stored(key), u"кит"_s);
     }
 
     void badFilesReadAsNothing_data()
@@ -264,7 +423,9 @@
         QElapsedTimer quitting;
         {
             BackgroundPreferences prefs(make);
-            QVERIFY(prefs.writeText(key, u"кит"_s));
+            // Typing goes on while the writes fail.
+            for (const QString &typed : {u"к"_s, u"ки"_s, u"кит"_s})
+                QVERIFY(prefs.writeText(key, typed));
             // Kept for the game, never said to be stored.
             QCOMPARE(prefs.readText(key), u"кит"_s);
             QVERIFY(!prefs.flush(300ms));
@@ -276,7 +437,8 @@
         QCOMPARE(standing(lockPath), there);
 
         BackgroundPreferences prefs(make);
-        prefs.writeText(key, u"ёж"_s);
+        for (const QString &typed : {u"ё"_s, u"ёж"_s})
+            QVERIFY(prefs.writeText(key, typed));
         QVERIFY(!prefs.flush(300ms));
         if (lock == u"held by a live process")
             held.unlock();
